The figure cards of the campaign side panel show bare counts. The card captioned "Click (CTR)" promises a click-through rate but gives only the number of clicks, so the user has to work out the rate by hand. For an open campaign or group, show the read rate and the click rate over the messages sent. Write them with one decimal in the number format of the interface language, and give the two counts behind each on hover. A tiny rate must not read as zero, and nothing sent means no rate. Counts, captions and colours stay unchanged.

The gap shows in the caption itself. The third card is headed "Click (CTR)", and CTR is a rate, yet `statCards` pairs that caption with `values[2]` and `statCard` prints it through `QString::number(value)`. No division happens anywhere on that path. The user who wants to compare two campaigns of different size has to do the arithmetic from the first and third cards.

Take a campaign with 250 sent, 45 read, 12 clicked and 3 failed. At present the cards read 250, 45, 12 and 3, and that is all. With the change the same four numbers stay, and under 45 stands "18,0%" and under 12 stands "4,8%" when the interface is Italian. In English the same rates read "18.0%" and "4.8%".

The base has to be chosen with care. I divide both by the messages sent, which is the usual meaning of CTR for a mailing. Dividing clicks by reads would give 26.7% for the example, which is a different measure, and the caption does not name it. Using the sent count also means that a campaign still in progress shows its rate over what has gone out so far.

I leave the sent and failed cards as plain counts. The sent count is the base, so a rate on it would always be 100%. A failure rate would need sent plus failed as its base, and that is only right if failed messages are not already counted among the sent ones. That is probably the case, but it has to be checked where the totals are computed, and nothing in the captions promises such a rate.

When nothing has been sent there is no rate at all. `statRate` returns `std::nullopt` for a `sent` of zero or less, which avoids the division. It also avoids a misleading "0,0%", which would look like a mailing that nobody opened. A campaign with all four figures at 0 therefore shows the same texts as today.

Very small rates need their own treatment. One click in 5000 messages is 0.02%, and one decimal would round that to "0,0%" directly under a number that says 1. For a `part` above zero and a rate below 0.1 the text becomes "< 0,1%" instead. A true zero with messages sent still reads "0,0%", which is correct there. The "<" sign is safe in the label, since `campaignTextLabel` makes plain-text labels and never interprets markup.

I do not cap the rate at 100%. If the stored totals count repeated reads by one recipient, the read rate could exceed that. It is then better to show the real quotient of the two visible numbers than a capped one that disagrees with them. Whether the totals count recipients or events still has to be checked, but the display stays consistent with the cards either way.

The decimal separator should follow the language chosen in the application, not the locale of the desktop. `I18n::instance().currentLanguage().locale()` gives exactly that, and `I18n::tr`, which the captions already go through, relies on the same instance. `QLocale` also supplies the percent sign. A language whose locale has its own digits will show the rate in those digits while the large count keeps plain ones. I accept that, because changing how the existing count is written is outside this request.

I add no new sentence to the interface. A caption such as "of the messages sent" would be clearer, but until each language has a translation it would fall back to the English text or, without one, to the Italian. A tooltip of the form "12 / 250" says what the rate is made of in any language, and it shows the exact counts when the text is only "< 0,1%". It uses `QString::number`, so its counts look the same as those on the cards.

The way the totals reach `statCards` also deserves attention now. They come as a `std::array<int, 4>` matched to the captions by index, and the existing comment warns that a swapped pair would compile and show under the wrong heading. With rates a swap would do more harm, since a wrong base would spoil two further texts. I replace the array with `PanelFigures`, whose members are named, and both builders fill it with designated initializers. The project already defaults `operator==` in its structs, so it is on C++20 and this syntax is available.

Inside `statCards` the caption, value, colour and rate of one card then sit together in a small local struct. An alternative is to keep the array of pairs and add a second array of rates beside it, but that would add another list matched by index, the very weakness the comment describes. The order of the cards and the placement by `narrow` do not change.

For the layout I first thought of placing the rate beside the number. In the wide arrangement all four cards share one row, so each is rather slim, and a large count at 26 pixels next to "100,0%" could need more width than the panel's fixed 520 pixels leave it. A separate line under the number costs a little height instead. However, cards in the same grid row are equally tall, and without care the spare height of a card without a rate would spread between its labels. Its number would then sit lower than its neighbour's. A stretch at the bottom of every card takes that spare height and keeps captions and numbers aligned.

The rate is drawn in `AppColors::mutedText` at 12 pixels, so the count remains the main figure and the rate reads as a remark on it. The label gets the object name `statRate`, in the same way that the number is already named `statValue`. Code that finds the counts by `statValue` keeps finding four labels with the same texts, because the rate is a separate label and not appended to the number.

A test should render a campaign with 250 sent, 45 read and 12 clicked, then expect exactly two `statRate` labels with "18,0%" and "4,8%" in Italian and the tooltips "45 / 250" and "12 / 250". It should also check that the four `statValue` texts are still 250, 45, 12 and the failed count. Further cases are one click in 5000, which gives "< 0,1%", zero clicks with messages sent, which gives "0,0%", and nothing sent, which gives no `statRate` label. The same check on a group confirms that its totals go through the same path.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,8 +24,44 @@
 
 using AppIcons::Glyph;
 
-// A figure of a side panel: the label in small bold letters, the value large in the colour.
-QFrame *statCard(const QString &label, int value, QRgb color)
+// The totals of the open campaign or group. They are named rather than ordered, so that a builder
+// cannot swap two of them unnoticed and each rate is taken from the right pair.
+struct PanelFigures
+{
+    int sent = 0;
+    int opened = 0;
+    int clicked = 0;
+    int failed = 0;
+};
+
+// The rate under the number of a card, and the two counts it comes from, shown as its tooltip.
+struct StatRate
+{
+    QString text;
+    QString counts;
+};
+
+// The percentage of `part` over the `sent` messages, with one decimal, written as the interface
+// language writes numbers. None while nothing has been sent: a zero there would read as a mailing
+// that nobody opened.
+std::optional<StatRate> statRate(int part, int sent)
+{
+    if (sent <= 0)
+        return std::nullopt;
+    const QLocale locale = I18n::instance().currentLanguage().locale();
+    const double rate = 100.0 * part / sent;
+    // One click in 5000 messages is 0.02 %, which one decimal would round to zero under a number
+    // that says 1. Such a rate is given as less than the smallest one that can be written.
+    const bool tiny = part > 0 && rate < 0.1;
+    QString text = locale.toString(tiny ? 0.1 : rate, 'f', 1) + locale.percent();
+    if (tiny)
+        text.prepend(QStringLiteral("< "));
+    return StatRate{text, QStringLiteral("%1 / %2").arg(QString::number(part), QString::number(sent))};
+}
+
+// A figure of a side panel: the label in small bold letters, the value large in the colour and,
+// when there is one, the rate in small muted letters below.
+QFrame *statCard(const QString &label, int value, QRgb color, const std::optional<StatRate> &rate)
 {
     auto *card = new QFrame;
     // The style sheet below selects by this name, so the tint and border stay on the frame and do
@@ -52,28 +89,52 @@
     number->setFont(large);
     number->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(color))));
     column->addWidget(number);
+    if (rate) {
+        QLabel *share = campaignTextLabel(rate->text, false);
+        share->setObjectName(QStringLiteral("statRate"));
+        QFont fine = share->font();
+        fine.setPixelSize(12);
+        share->setFont(fine);
+        share->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::mutedText))));
+        share->setToolTip(rate->counts);
+        column->addWidget(share);
+    }
+    // The cards of a row are equally tall. The stretch takes the spare height of a card without a
+    // rate, so its caption and number stay level with those of its neighbours.
+    column->addStretch(1);
     return card;
 }
 
-// The values must come in the order sent, opened, clicked, failed: they are matched to the
-// captions and colours below by index alone, so a swapped pair would compile and show under the
-// wrong heading. Both panel builders pass their totals this way.
-QWidget *statCards(const std::array<int, 4> &values, bool narrow)
+// The four cards of a panel. Reads and clicks carry their rate over the messages sent, which is
+// the CTR that the caption of the clicks names; sent and failed are plain counts.
+QWidget *statCards(const PanelFigures &figures, bool narrow)
 {
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    const std::array<std::pair<QString, QRgb>, 4> cards{{
-        {I18n::tr(QStringLiteral("Inviate")), AppColors::campaignDone},
-        {I18n::tr(QStringLiteral("Letture")), AppColors::campaignOpens},
-        {I18n::tr(QStringLiteral("Click (CTR)")), AppColors::campaignClicks},
-        {I18n::tr(QStringLiteral("Fallite")), AppColors::danger},
+    struct Card
+    {
+        QString caption;
+        int value;
+        QRgb color;
+        std::optional<StatRate> rate;
+    };
+    const std::array<Card, 4> cards{{
+        {I18n::tr(QStringLiteral("Inviate")), figures.sent, AppColors::campaignDone, std::nullopt},
+        {I18n::tr(QStringLiteral("Letture")), figures.opened, AppColors::campaignOpens,
+         statRate(figures.opened, figures.sent)},
+        {I18n::tr(QStringLiteral("Click (CTR)")), figures.clicked, AppColors::campaignClicks,
+         statRate(figures.clicked, figures.sent)},
+        {I18n::tr(QStringLiteral("Fallite")), figures.failed, AppColors::danger, std::nullopt},
     }};
     // Narrow gives two rows of two, wide one row of four. Card 2 (clicks) lands at row 2 / 2 = 1,
     // column 2 % 2 = 0 when narrow, and at row 0, column 2 when wide.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(statCard(cards[i].first, values[i], cards[i].second), narrow ? i / 2 : 0, narrow ? i % 2 : i);
+    for (int i = 0; i < 4; ++i) {
+        const Card &card = cards[i];
+        grid->addWidget(statCard(card.caption, card.value, card.color, card.rate), narrow ? i / 2 : 0,
+                        narrow ? i % 2 : i);
+    }
     return box;
 }
 
@@ -235,7 +296,11 @@
                                                {{QStringLiteral("status"), CampaignStatus::label(row.stato)}}));
     state->setObjectName(QStringLiteral("panelState"));
     column->addWidget(state);
-    column->addWidget(statCards({figures.totalSent, figures.totalOpened, figures.totalClicked, figures.totalFailed}, look.narrow));
+    column->addWidget(statCards({.sent = figures.totalSent,
+                                 .opened = figures.totalOpened,
+                                 .clicked = figures.totalClicked,
+                                 .failed = figures.totalFailed},
+                                look.narrow));
 
     // The label says which sync holds the button back. When both flags are set, the campaign's own
     // sync is the one named.
@@ -379,7 +444,11 @@
                                 details.nome.value_or(I18n::tr(QStringLiteral("Gruppo"))), true));
     column->addWidget(campaignTextLabel(I18n::tr(QStringLiteral("Totale invii raggruppati: {count}"),
                                                  {{QStringLiteral("count"), QString::number(details.campaignsCount)}})));
-    column->addWidget(statCards({details.totalSent, details.totalOpened, details.totalClicked, details.totalFailed}, look.narrow));
+    column->addWidget(statCards({.sent = details.totalSent,
+                                 .opened = details.totalOpened,
+                                 .clicked = details.totalClicked,
+                                 .failed = details.totalFailed},
+                                look.narrow));
     m_buttons.syncGroup = addPanelAction(
         column, QStringLiteral("syncGroupButton"),
         AppButtons::outlined(look.syncing ? I18n::tr(QStringLiteral("Sincronizzazione in corso..."))
